When saving a PCX picture fails partway, for example because the disk fills up or the sync fails, the blocks already stored stay in the file. That remnant has a valid header, and showPcxFile draws a file that ends early and still returns 0, so part of a picture passes for a good one. After a failed write or sync, a regular file should be left empty, as it is for a region off the screen. The returned status must stay exactly as it is now, and lastFileError() should give the error that first stopped the save.

FilePcxOutput is the link between the PCX encoder and a SystemFile. Its write() passes a block to writeAll(), and its writeLast() does the same, then syncs and closes. savePcxRegion builds the header, hands everything to writePcxPicture and returns the status it gets. On a failure, nothing touches what has already reached the disk. A failed middle block gives -4 and a failed last block gives its size, but in both cases the blocks written earlier remain in the file.

This matters because of how the reading side treats such a remnant. The declared behaviour of drawPcx is that a file which ends early leaves the rest of the picture as the screen was and returns 0. The header goes out at the start, so a cut-off save has a good header and some good lines, and showPcxFile accepts it. An empty file is different: missing header bytes read as zero, so the manufacturer byte is not 10 and the picture is probably refused with notPcx. The documentation already promises an empty file for a region off the screen, so emptying the file makes a failed write end the same way.

Take a save of (0, 0)-(640, 415) with KitDisplay::ready. x2 is cut to 639 and bytesPerLine becomes 80. Suppose the first block holds 4,000 bytes and is stored, and the disk is full when the second one comes. Today write() returns false, the status is -4, and the file keeps at least those 4,000 bytes. With the new code the status is still -4, but the file has 0 bytes. In a second case, every block is written, the last one holds 1,200 bytes, and sync() fails. The status is 1200 before and after, while the file goes from a complete but unsynced picture to an empty one.

The natural place to clean up is savePcxRegion, once writePcxPicture has returned. At that point no more blocks can arrive, so cutting the file to zero cannot be followed by a write at the old position, which would leave a hole at the start. If write() did the cutting itself, I would depend on the encoder stopping at once. The obstacle is that writeLast() currently closes the file even when the write or sync has failed, and a closed SystemFile can no longer be truncated. So writeLast() has to stop at the first failing step and leave the file open, and a new discard() empties and closes it.

I also consider removing the file instead. The SystemFile overload has no name to remove, and the documented result for an off-screen region is an empty file, not a missing one. Writing to a temporary file and renaming it would protect an older picture as well, but the save dialog already does its own rename, and the by-name function is documented as replacing the file directly. Truncating through the handle we hold works for both overloads and needs no new names.

The error code needs care. Callers that only see a status can read lastFileError(), which holds the last failed call on the thread. Cleaning up adds calls that may fail themselves, and a failed truncate must not replace a full-disk error. So the output keeps the code of the first failing step, and discard() puts it back at the end with noteFileError(). This also settles a smaller issue in the present writeLast(), where a close() that fails after a failed write overwrites the write's error with its own.

Devices and pipes cannot be emptied in any useful way, so discard() asks isRegular() before it truncates and otherwise only closes. If the truncate fails, there is nothing better to do, and the status already says that the save failed. If close() is the step that fails, the handle is gone and the file keeps its contents. By then the sync has succeeded, and I do not think a duplicate handle on every save is justified for that case.

The checks for an invalid file, the display and the region return before any block is written, so they need no cleanup and keep their statuses. A successful save still runs writeAll(), sync() and close() in the same order and never calls discard(). The pause chart code passes in its own file and tests for a status other than 0. It probably throws the file away in that case, so an empty one should suit it equally well, but that is worth confirming.

A test should make a regular file fail partway, for instance with a file size limit on POSIX, for both a middle block and the last block. It should check the exact status, a file size of 0, and that lastFileError() still holds the write's error. A target that is not a regular file and refuses writes should keep returning its present status.

@@ -12,18 +12,36 @@
 namespace {
 
 // The last block only counts as stored once the file is synced and closed: the save
-// dialog renames the file into place next.
+// dialog renames the file into place next. A write or sync that fails leaves the file
+// open, so that discard() can still empty it.
 class FilePcxOutput final : public PcxOutput {
 public:
     explicit FilePcxOutput(SystemFile& file) : file_(file) {}
-    bool write(const std::uint8_t* data, std::size_t size) override { return file_.writeAll(data, size); }
+    bool write(const std::uint8_t* data, std::size_t size) override { return noted(file_.writeAll(data, size)); }
     bool writeLast(const std::uint8_t* data, std::size_t size) override {
-        const bool stored = file_.writeAll(data, size) && file_.sync();
-        return file_.close() && stored;
+        return noted(file_.writeAll(data, size)) && noted(file_.sync()) && noted(file_.close());
+    }
+
+    // After a failed save, once no more blocks come: empties the file and closes it. A
+    // device or pipe has nothing to empty. lastFileError() is left at the error that
+    // stopped the save, whatever the calls here meet.
+    void discard() {
+        if (file_.valid()) {
+            if (file_.isRegular()) file_.truncate(0);
+            file_.close();
+        }
+        if (firstError_ != 0) noteFileError(firstError_);
     }
 
 private:
+    // Passes on the result of a file call, keeping the error of the first that failed.
+    bool noted(bool done) {
+        if (!done && firstError_ == 0) firstError_ = lastFileError();
+        return done;
+    }
+
     SystemFile& file_;
+    int firstError_ = 0;
 };
 
 class FilePcxInput final : public PcxInput {
@@ -41,13 +59,15 @@
 
 std::int16_t savePcxRegion(const Screen& screen, const std::filesystem::path& name, int x1, int y1,
                            int x2, int y2, int page, KitDisplay display) {
-    // A FIFO of that name fails instead of waiting for a reader.
+    // A FIFO of that name fails instead of waiting for a reader. An older picture is gone
+    // once this succeeds; a write or sync that fails later leaves an empty file.
     return savePcxRegion(screen, SystemFile::open(name, SystemFile::Open::replace), x1, y1, x2, y2, page, display);
 }
 
 std::int16_t savePcxRegion(const Screen& screen, SystemFile file, int x1, int y1, int x2, int y2, int /*page*/,
                            KitDisplay display) {
     if (!file.valid()) return pcx::cannotOpen;
+    // Turned away before the first block: nothing to discard.
     if (display == KitDisplay::none) return pcx::noDisplay;
     if (display == KitDisplay::notInGraphicsMode) return pcx::notGraphicsMode;
     if (x1 < 0 || y1 < 0 || x1 >= screenWidth || y1 >= screenMaxHeight) return pcx::offScreen;
@@ -63,7 +83,11 @@
     header.palette = screen.palette();
     header.bytesPerLine = static_cast<std::uint16_t>(((header.width() + 7) / 8 + 1) / 2 * 2);
     FilePcxOutput output(file);
-    return writePcxPicture(screen, header, output);
+    const std::int16_t status = writePcxPicture(screen, header, output);
+    // The blocks stored so far would pass for a picture: showing a file that ends early
+    // draws what it holds and returns 0.
+    if (status != pcx::ok) output.discard();
+    return status;
 }
 
 std::int16_t showPcxFile(Screen& screen, const std::filesystem::path& name, int x, int y, int /*page*/,
